The config writer tests say little about the backup a save takes before it drops comment lines. Its bytes are not checked for the shipped fixtures, nor for a Windows-1252 file, a marked UTF-8 file or big-endian UTF-16. Please cover those, along with a file that has no comment lines, which should leave no backup and return no message. The tests should also show that a save refused because its backup failed goes through once the backup can be written. That backup is the user's only copy of the dropped lines, so a mistake there loses work.

The backup is the one place where dropped comment lines survive, so it deserves the same exactness as the written config. At present the comment-line test searches the backup folder itself: it declares a vector, calls `FindFiles` with the mask `*config.txt` under `program/backup`, and repeats that call with a `clear()` before it at two later points. Each new check on backups would need another copy of those lines.

The contract is clear from the document class. `SaveConfig` backs the file up first when it holds comment lines, refuses the save when that backup cannot be made, and otherwise returns an informational text beginning with a dot. The tests should therefore pin three things for more kinds of file: whether a backup exists, whether it equals the old file byte for byte, and what the save returns.

I want one small helper, `Backups`, which takes the bed and returns the matching paths. It belongs beside `Pad`, with the other shared helpers. The mask matters because undo snapshots are also stored in the backup folder under names ending in `.kv$`, so counting all files there would confuse the two. The helper also returns an empty list when the folder does not exist, because a bed in which nothing was ever backed up may have no such folder, and I do not want a check for no backup to depend on how a search treats a missing path.

An alternative is to put the helper in the shared config test support, next to the bed. That would suit it if several test files needed it, but the need here is local to the writer, so a function in the anonymous namespace is enough.

In the fixture test, the second save already has to return an empty string and leave the bytes and rows alone. After those checks I look at the backups once. Looking after both saves rather than between them is deliberate: a single count then shows that the first save made what it should and that the second made nothing more. A fixture with comment lines must leave one backup equal to the fixture's own `config.txt`, and any other fixture must leave none. The source fixture is the right reference for that comparison, since the working copy has been overwritten by then.

The existing comment-line test gets slightly sharper as it moves to the helper. After the silent second save it now checks only that one backup exists. Comparing the whole list with the earlier one also shows that it is the same file under the same name, so a backup that had been replaced by a newly named one would no longer pass. The size of 1 is still asserted where the list is first taken, so no check is lost.

The encodings need a table of their own. The present test compares a backup with raw bytes for little-endian UTF-16, by looking for any backup equal to `wide`. I leave that check in place and add a test in which each case has a fresh bed, so exactly one backup can be demanded. The cases are Windows-1252, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 with the high byte first.

Take the Windows-1252 case, whose bytes are `kind x`, a line feed, `; caf` followed by the byte `\xE9`, and a line feed. The save must say ` without its 1 comment line (`, and the backup must still hold the single byte `\xE9`. If the backup were made from decoded text, that character would become the two bytes `\xC3\xA9` and the comparison would fail. Under the present lines of the comment-line test, no Windows-1252 input is tried, so such a slip in this encoding would go unnoticed there.

The big-endian case checks the count as well as the copy. Its bytes are the mark `\xFE\xFF` and then the UTF-16 form of two lines, one of them a comment. A search of the raw bytes for a line feed followed directly by a semicolon finds nothing, because a zero byte stands between them. The count of 1 can only come from the decoded text. The plain UTF-8 case has two comment lines, so the plural wording is also covered for a small number.

The last table case has no comment line, but its value `"a;b"` contains a semicolon. The text for dropped lines speaks of lines beginning with a semicolon, so this file must return an empty string and leave no backup. It guards against a count that looks for the character anywhere in a line, which would tell the user about a loss that never happens.

The refused save needs a sequel. The present test ends with the original bytes on disc, the document modified and the undo available, which shows that nothing is lost but not that the user can carry on. With the fault hook already cleared, I take the document's text, save again and expect success: one comment line reported, the file equal to that text, and the modified flag and undo both cleared. For the backup I look for one that the returned message names and that holds the original bytes. I do not demand an exact count there, because whether a failed attempt may leave a file behind is a separate question from whether the retry keeps the user's lines.

All of this stays within the tests, and the expectations rest on what the document class promises and on message wording that the present checks already use. What still has to be confirmed by a run is that each fixture without comment lines really leaves the backup folder free of config files. That should hold, since a backup is promised only for a file that has such lines.

@@ -27,6 +27,16 @@
 // Blanks for building expected layouts: values start in column 43, so a name of n characters at
 // top level is followed by Pad(42 - n), e.g. "kind" + Pad(38).
 std::string Pad(std::size_t n) { return std::string(n, ' '); }
+
+// The config files kept in the bed's backup folder, as full paths. Undo snapshots lie in the same
+// folder; the mask leaves them out.
+std::vector<std::string> Backups(const ConfigTestBed& bed) {
+    std::vector<std::string> found;
+    // A bed where nothing was backed up may have no such folder.
+    if (!DirectoryExists(bed.dir / "program/backup")) return found;
+    FindFiles(bed.dir / "program/backup/*", "*config.txt", found, false);
+    return found;
+}
 
 // The written text of a config read from `text`.
 std::string Written(std::string_view text, const std::function<void(TOutlineDocument&)>& edit = {}) {
@@ -121,6 +131,13 @@
         ASSERT_EQ(doc.SaveConfig(folder + "\\config.txt", true), "") << folder;
         EXPECT_EQ(test::ReadBytes(file), first) << folder;
         EXPECT_EQ(test::Rows(doc.Root()), rows) << folder;
+        // The two saves together leave one backup, with the fixture's own bytes, when it has comment
+        // lines, and none when it has not.
+        const std::vector<std::string> backups = Backups(bed);
+        ASSERT_EQ(backups.size(), comments ? 1u : 0u) << folder;
+        if (comments) {
+            EXPECT_EQ(test::ReadBytes(backups[0]), test::ReadBytes(entry.path().string() + "/config.txt")) << folder;
+        }
         // Exactly one entry in the folder: no temporary or backup file is left beside the config.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
             << "one file, written in place: " << folder;
@@ -235,10 +252,7 @@
     const std::string file = folder + "/config.txt";
     const std::string said = doc.SaveConfig(file, false);
 
-    std::vector<std::string> backups;
-    // Backups are looked for under program/backup in the bed, matched by names ending in
-    // config.txt.
-    FindFiles(bed.dir / "program/backup/*", "*config.txt", backups, false);
+    const std::vector<std::string> backups = Backups(bed);
     ASSERT_EQ(backups.size(), 1u);
     // The backup holds the file's bytes as they were before the save, CRLF ends and comments
     // included.
@@ -252,9 +266,7 @@
 
     // Nothing left to drop: no second backup, nothing to say.
     EXPECT_EQ(doc.SaveConfig(file, false), "");
-    backups.clear();
-    FindFiles(bed.dir / "program/backup/*", "*config.txt", backups, false);
-    EXPECT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Backups(bed), backups);
 
     // One line: the count says so.
     test::WriteBytes(file, "kind x\r\n;gone 1\r\n");
@@ -268,13 +280,44 @@
     test::WriteBytes(file, wide);
     ASSERT_EQ(doc.LoadConfig(folder), "");
     EXPECT_TRUE(ContainsStr(doc.SaveConfig(file, false), " without its 1 comment line ("));
-    backups.clear();
-    FindFiles(bed.dir / "program/backup/*", "*config.txt", backups, false);
     bool kept = false;
     // The backup is compared with the raw UTF-16 bytes, so it is a byte copy of the file, not its
     // decoded text.
-    for (const std::string& b : backups) kept |= test::ReadBytes(b) == wide;
+    for (const std::string& b : Backups(bed)) kept |= test::ReadBytes(b) == wide;
     EXPECT_TRUE(kept);
+}
+
+// The backup is a byte copy whatever the file's encoding, while the comment lines are counted in the
+// text it holds. A file without comment lines gets neither a backup nor a message.
+TEST(ConfigWriter, BackupHoldsTheFilesOwnBytes) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string said;  // a part of the message; empty when the save says nothing
+    } cases[] = {
+        {"Windows-1252", "kind x\n; caf\xE9\n", " without its 1 comment line ("},
+        {"UTF-8", "kind x\n; sch\xC3\xB6n\n;gone 1\n", " without its 2 comment lines ("},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFkind x\n;gone 1\n", " without its 1 comment line ("},
+        {"UTF-16, high byte first", "\xFE\xFF" + Utf8ToUtf16("kind x\r\n; a note\r\n", true),
+         " without its 1 comment line ("},
+        {"a semicolon inside a value", "kind x\nname \"a;b\"\n", ""},
+    };
+    for (const auto& c : cases) {
+        ConfigTestBed bed;
+        TOutlineDocument doc(bed.state);
+        const std::string folder = bed.Asset("a", c.bytes);
+        ASSERT_EQ(doc.LoadConfig(folder), "") << c.what;
+        const std::string said = doc.SaveConfig(folder + "/config.txt", false);
+        const std::vector<std::string> backups = Backups(bed);
+        if (c.said.empty()) {
+            EXPECT_EQ(said, "") << c.what;
+            EXPECT_TRUE(backups.empty()) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(ContainsStr(said, c.said)) << c.what << ": " << said;
+        ASSERT_EQ(backups.size(), 1u) << c.what;
+        EXPECT_EQ(test::ReadBytes(backups[0]), c.bytes) << c.what;
+    }
 }
 
 // Without its backup the comment lines are not given up: the save is refused and nothing changes.
@@ -299,6 +342,19 @@
     EXPECT_EQ(test::ReadBytes(folder + "/config.txt"), original);
     EXPECT_TRUE(doc.Modified());
     EXPECT_TRUE(doc.CanUndo());
+
+    // Once the backup can be written, the same save goes through with the edit that was held.
+    const std::string tree = doc.ConfigFileText();
+    const std::string said = doc.SaveConfig(folder + "/config.txt", false);
+    EXPECT_FALSE(IsSaveFailure(said)) << said;
+    EXPECT_TRUE(ContainsStr(said, " without its 1 comment line (")) << said;
+    EXPECT_EQ(test::ReadBytes(folder + "/config.txt"), tree);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.CanUndo());
+    // The backup the message names holds the file as it was.
+    bool kept = false;
+    for (const std::string& b : Backups(bed)) kept |= ContainsStr(said, b) && test::ReadBytes(b) == original;
+    EXPECT_TRUE(kept) << said;
 }
 
 TEST(ConfigWriter, FailedSaveLosesNothing) {
